When a compact RINEX file is corrupt or cut short, several fatal errors give too little to find the damage. An unreadable epoch line is reported without the decoded line or the reason. A file that ends inside an epoch is reported without the epoch or what is missing. Errors in a satellite's fields, flags or values do not name the satellite. Please make these messages say which epoch, or which satellite and observation, is wrong, and how. Keep the present wording at the start of each message, but shorten very long quoted fields. Decoding results must not change.

The errors concerned all go through Inconsistent, which raises the fatal error for the compact input. TextInput promises that such an error names the file and, where there is one, the line. For a plain text file that would nearly be enough. In compact RINEX it is not, because an epoch line is usually a text difference to the epoch before, and an observation is usually a numeric difference. A user who opens the file at the given line sees a few scattered characters, not a date or a satellite.

The epoch check shows this best. One condition joins four tests: count below 0, flag below '0', flag above '6', and a first character other than epochStart. All of them end in "compact RINEX epoch line can not be read". The text that was tested is epoch_, the rebuilt line, which appears nowhere in the file once differences are in use. So the message should carry that rebuilt text and name the test that failed.

The end-of-data errors have a similar gap. AtEnd uses one sentence for both Part::Satellites and Part::SpecialRecords, and EpochRecord repeats it when no line follows the epoch line. The decoder knows in each case what it was waiting for: recordsLeft_ and satellitesInEpoch_ in the satellite part, recordsLeft_ among special records, and count right after an epoch line. None of this reaches the user, who has to count lines by hand to learn whether one satellite or a whole epoch is gone.

In ReadObservations the loop runs over the arcs by reference and has no index, so an unreadable field is reported by its text alone. Short differences such as "0" or "-3" can occur many times in one line, so the text does not locate the field. The flags error gives neither the satellite nor the two lengths it has just compared. In WriteObservations a value that does not fit is reported without the value, although a value built up from wrong differences is the first thing I would want to see.

I keep the wording of the present messages and put the details after it. Someone who searches for "can not be read" or "the file is cut short" still finds it, and a test that looks for the old sentence as a part of the message still matches. A comparison with the complete old message would need the new text, which is unavoidable if the message is to say more.

The details come from small free functions in the unnamed namespace rather than from new members, because the class declaration lives in the header and nothing there needs to change. ShownEpoch cuts the epoch line at satellitesAt, which leaves the date, time, flag and count and drops a satellite list that could be long. EpochFault looks at the line again only after the check has failed, so the condition itself stays exactly as it is and no input is accepted or refused differently.

The order inside EpochFault matters. An empty line is handled first, so that no zero character from epoch[0] ends up in the message. The first character comes next, then the count, and the flag last. By the time the flag is quoted, the count has been read, and ReadCount gives -1 for a field that reaches past the line's end. The present code relies on the same fact when it reads the flag only for a count of at least 0. If several things are wrong, only the first is named, which is enough because the line itself is quoted too.

As an example, take an epoch that decodes to "> 2021 03 04 05 06 30.0000000  0 12" and a file that ends after nine of its satellite lines. Today the message is "compact RINEX data end inside an epoch (the file is cut short)". With the change it goes on with ": epoch "> 2021 03 04 05 06 30.0000000  0 12" lacks 3 of its 12 satellite lines". If the file ends directly after the epoch line, the message says that the receiver clock line and 12 satellite lines are lacking.

For a satellite line, suppose G05 has 8 observation types and its second field is "x12". Today that gives "compact RINEX field "x12" can not be read", and the new text adds " (satellite G05, observation type 2 of 8)". If a value reaches 12345678901234, it needs 15 characters with three decimals, while kObsValueWidth is 14. The message then names the type and ends with "12345678901234 in units of 10^-3". Types are counted from 1, since a person will compare them with the list in the header.

Quoting needs a limit. A damaged line without blanks makes one field of the entire line, and kMaxLineLength allows lines of up to 2^20 characters. Quoted therefore shows at most 48 characters and then three dots. A proper field is an order digit, '&' and a 64-bit integer at most, so it always fits, and its text is quoted just as before. Only damaged fields beyond 48 characters look different from today.

When the epoch line lists too few satellites, I report how many whole three-character entries it has against the count. The line may end before satellitesAt, so the subtraction has to start from the larger of the two positions, otherwise the unsigned result would wrap around. The satellite's name comes from state.id, which is three characters without a terminating zero, so the string is built with an explicit length. CompactSatellites::Take probably fills it for new satellites too, since states are found again by their id, but that is worth confirming.

Apart from the count of lines left, which AtEnd turns into text at the end of any file, the messages are put together only on the way to a fatal error, so a sound file costs nothing else extra beyond an indexed loop in place of the range loop. Tests should pin down one message for each of the three places where data can end, and one for each result of EpochFault, including a blank first epoch line. They should also cover a bad field that is not the first, a flag text two characters too long, an oversized value, and a field longer than 48 characters. A sound file of each version should still decode to the same text.

@@ -42,6 +42,42 @@
 
 bool HasLabel(std::string_view line, std::string_view label) {
   return line.size() >= kLabelAt + label.size() && line.compare(kLabelAt, label.size(), label) == 0;
+}
+
+// A piece of the file in quotes, cut when it is longer than any right field.
+std::string Quoted(std::string_view text) {
+  const size_t kShown = 48;
+  return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// The decoded epoch line up to its satellites: the line in the compact file
+// is mostly a difference, which does not show the date.
+std::string ShownEpoch(const std::string& epoch, const CompactLayout& layout) {
+  return Quoted(TrimmedRight(std::string_view(epoch).substr(0, layout.satellitesAt)));
+}
+
+// Why an epoch line can not be read, given the count read from it.
+std::string EpochFault(const std::string& epoch, const CompactLayout& layout, long count) {
+  if (epoch.empty()) return "it is empty";
+  if (epoch[0] != layout.epochStart)
+    return std::string("it starts with '") + epoch[0] + "' instead of '" + layout.epochStart + "'";
+  if (count < 0)
+    return "columns " + std::to_string(layout.countAt + 1) + " to " +
+           std::to_string(layout.countAt + 3) + " hold no count";
+  return std::string("its event flag is '") + epoch[layout.flagAt] + "', not 0 to 6";
+}
+
+// The message for a file that ends before the `missing` lines of an epoch.
+std::string CutShort(const std::string& epoch, const CompactLayout& layout,
+                     const std::string& missing) {
+  return "compact RINEX data end inside an epoch (the file is cut short): epoch " +
+         ShownEpoch(epoch, layout) + " lacks " + missing;
+}
+
+// The satellite and the observation type (shown from 1) a message is about.
+std::string AtObservation(const CompactSatellite& state, size_t type) {
+  return " (satellite " + std::string(state.id, sizeof state.id) + ", observation type " +
+         std::to_string(type + 1) + " of " + std::to_string(state.arcs.size()) + ")";
 }
 
 }  // namespace
@@ -102,8 +138,12 @@
 }
 
 bool CompactRinexInput::AtEnd() {
-  if (part_ == Part::Satellites || part_ == Part::SpecialRecords)
-    Inconsistent("compact RINEX data end inside an epoch (the file is cut short)");
+  const std::string left = std::to_string(recordsLeft_);
+  if (part_ == Part::Satellites)
+    Inconsistent(CutShort(epoch_, *layout_, left + " of its " + std::to_string(satellitesInEpoch_) +
+                                                " satellite lines"));
+  if (part_ == Part::SpecialRecords)
+    Inconsistent(CutShort(epoch_, *layout_, left + " of its special records"));
   return false;
 }
 
@@ -160,7 +200,8 @@
   const long count = ReadCount(epoch_, layout_->countAt, 3);
   const char flag = count >= 0 ? epoch_[layout_->flagAt] : ' ';
   if (count < 0 || flag < '0' || flag > '6' || epoch_[0] != layout_->epochStart)
-    Inconsistent("compact RINEX epoch line can not be read");
+    Inconsistent("compact RINEX epoch line can not be read: " +
+                 EpochFault(epoch_, *layout_, count) + " in " + ShownEpoch(epoch_, *layout_));
   if (flag >= '2' && flag <= '5') {  // special records follow as they are
     const size_t start = text_.size();
     text_ += epoch_;
@@ -169,10 +210,16 @@
     if (count > 0) part_ = Part::SpecialRecords;
     return;
   }
-  if (epoch_.size() < layout_->satellitesAt + 3 * static_cast<size_t>(count))
-    Inconsistent("compact RINEX epoch line lists fewer satellites than it counts");
+  if (epoch_.size() < layout_->satellitesAt + 3 * static_cast<size_t>(count)) {
+    const size_t listFrom = layout_->satellitesAt;
+    const size_t listed = (std::max(epoch_.size(), listFrom) - listFrom) / 3;
+    Inconsistent("compact RINEX epoch line lists fewer satellites than it counts (" +
+                 std::to_string(listed) + " of " + std::to_string(count) + " in epoch " +
+                 ShownEpoch(epoch_, *layout_) + ")");
+  }
   if (!compact_->Next())
-    Inconsistent("compact RINEX data end inside an epoch (the file is cut short)");
+    Inconsistent(CutShort(epoch_, *layout_, "its receiver clock line and " +
+                                                std::to_string(count) + " satellite lines"));
   ClockLine();
   WriteEpochLines(count);
   satellites_.StartEpoch();
@@ -235,16 +282,17 @@
 // and the next flag difference applies to what it kept.
 void CompactRinexInput::ReadObservations(std::string_view fields, CompactSatellite& state) {
   size_t at = 0;
-  for (CompactArc& arc : state.arcs) {
+  for (size_t type = 0; type < state.arcs.size(); type++) {
     const size_t end = std::min(fields.find(' ', at), fields.size());
     const std::string_view field =
         at < fields.size() ? fields.substr(at, end - at) : std::string_view();
-    switch (arc.Take(field)) {
+    switch (state.arcs[type].Take(field)) {
       case CompactArc::Result::Unreadable:
-        Inconsistent("compact RINEX field \"" + std::string(field) + "\" can not be read");
+        Inconsistent("compact RINEX field " + Quoted(field) + " can not be read" +
+                     AtObservation(state, type));
       case CompactArc::Result::NoStart:
-        Inconsistent("compact RINEX difference \"" + std::string(field) +
-                     "\" has no value to start from");
+        Inconsistent("compact RINEX difference " + Quoted(field) +
+                     " has no value to start from" + AtObservation(state, type));
       default:
         break;
     }
@@ -252,7 +300,10 @@
   }
   const std::string_view flags = at <= fields.size() ? fields.substr(at) : std::string_view();
   if (flags.size() > state.flags.size())
-    Inconsistent("compact RINEX line has flags for more observations than there are types");
+    Inconsistent("compact RINEX line has flags for more observations than there are types" +
+                 (" (satellite " + std::string(state.id, sizeof state.id)) + ", " +
+                 std::to_string(flags.size()) + " flag characters where " +
+                 std::to_string(state.flags.size()) + " fit)");
   ApplyTextDifference(state.flags, flags);
   if (layout_->rinexMajor != '2') return;
   for (size_t type = 0; type < state.arcs.size(); type++)
@@ -274,7 +325,9 @@
       if (!arc.started())
         std::memset(field, ' ', kObsValueWidth);
       else if (!WriteUnits(field, static_cast<int>(kObsValueWidth), arc.value(), kObsValueDecimals))
-        Inconsistent("compact RINEX observation does not fit its field");
+        Inconsistent("compact RINEX observation does not fit its field" +
+                     AtObservation(state, type) + ": " + std::to_string(arc.value()) +
+                     " in units of 10^-" + std::to_string(kObsValueDecimals));
       field[kObsValueWidth] = state.flags[2 * type];
       field[kObsValueWidth + 1] = state.flags[2 * type + 1];
     }
